In a line-weight range text, BYLAYER, BYBLOCK and BYDEFAULT work as single items but not as interval bounds. A named bound is silently read as the number 0, so "[BYLAYER,50]" allows 0 to 50 and leaves out BYLAYER, and "[BYDEFAULT,BYLAYER]" allows only weight 0. The stored range then differs from what its author wrote, with no sign of it. A name, in any letter case, should count as its weight at either end of an interval. The usual rule for reversed intervals then applies, so "[0,BYLAYER]" gives the empty range. Bounds that are not names must read as they do today.

OcLineWeightRange::FromString passes two readers to kvoc::ScanMemberList: ReadWeightNumber for numbers and ReadWeightName for the three symbolic weights. The name reader is only offered the text at a place where an item may start. Once the scanner is inside brackets, both bounds go to ReadWeightNumber, which does nothing but call kvoc::ParseInt32. That function gives 0 for a text without digits, so a name used as a bound becomes weight 0 and no error is raised.

The text "[BYLAYER,50]" shows the effect. Under the present lines the item arrives with low 0 and high 50. Neither bound is symbolic and low is not negative, so the loop walks the list positions from weight 0 to weight 50, and BYLAYER stays disallowed. With named bounds understood, low is -1, IsSymbolicWeight(low) holds, low stays as it is, and the walk starts one list position earlier. The result is BYLAYER plus the same standard weights as before.

The text "[BYDEFAULT,BYLAYER]" goes further wrong. Today both bounds read as 0 and the range allows weight 0, which the author never mentions. With the names understood, the bounds are -3 and -1, and the walk covers exactly the three symbolic weights. The interval code already handles the symbolic values, because "[-3,-1]" reaches it with the same numbers. The defect is therefore in how a bound is read, and the clipping and snapping logic can stay as it is.

I want the bound reader to try the names first and fall back to ParseInt32. Calling ReadWeightName from it is possible, but that function accepts a name at the front of a longer text, because the scanner continues after the name. A bound is a complete text, which the scanner hands over already trimmed, so comparing it as a whole with kvoc::EqualsNoCase is the stricter and clearer test. The two readers then match differently but need the same three names, so the table moves out of ReadWeightName to a place both can use. A second table would invite the two to drift apart. The reader also deserves a name that says it reads a bound, since it no longer reads only numbers. It sits in an unnamed namespace, so renaming it affects no other file.

Refusing a bound that is neither a name nor a number is another possibility, but I leave it out. It would turn texts that read today into empty ranges, which is a separate decision. A bound such as "BYLAYERX" equals no name, so it still goes to ParseInt32 and gives 0 as it does now. Single numbers pass through the same reader, but they begin with a digit or a hyphen, so they can never equal a name and their result does not change.

The reversal check needs some thought, because it sees different numbers now. "[0,BYLAYER]" reads today as 0 to 0 and allows weight 0. With the name understood, high is -1 and lies below low, so NoneReversed fails and the early return leaves the range empty. "[BYLAYER,BYBLOCK]" ends the same way, because -2 is below -1. That follows the rule numeric bounds already obey, and "[-1,-2]" is rejected too. I prefer this to swapping the ends, which would give names a rule of their own.

A low number below the symbolic weights combined with a named high also works without new code. "[-5,BYLAYER]" has low -5, which is not symbolic, and high -1, which is, so low is set to high and only BYLAYER is allowed. Today the same text gives weight 0. The comment at that point should say that named bounds arrive as ordinary values, and the description at the top of the file should mention that names may serve as bounds.

Tests should pin "[BYLAYER,50]", "[BYDEFAULT,BYLAYER]", and a lower-case name with blanks around it inside the brackets. "[BYDEFAULT,211]" is worth a case because it should make the range entire. "[0,BYLAYER]" should leave it empty, and "[-3,-1]" should equal the named form. ToString writes separate weights and no intervals, so texts the library itself writes for these ranges keep their meaning; only texts with a name inside brackets read differently.

@@ -6,6 +6,8 @@
  * value by value, while the point range needs the other's point and state and casts to its own
  * class. Emptying, filling or assigning a range puts its cursor back to -1. For yes/no and point
  * ranges that means ready to iterate; a line-weight range gives nothing until InitNext is called.
+ * A line-weight text may use the names BYLAYER, BYBLOCK and BYDEFAULT both as single items and as
+ * the bounds of an interval.
  */
 #include "ranges/small_ranges.h"
 
@@ -218,21 +220,30 @@
     return n >= OcLineWeight::kByDefault && n <= OcLineWeight::kByLayer;
 }
 
-std::int32_t ReadWeightNumber(std::wstring_view text) {
+// The weights that a text may give by name, shared by the two readers below.
+struct WeightName {
+    std::wstring_view text;
+    std::int32_t value;
+};
+constexpr WeightName kWeightNames[] = {{L"BYLAYER", OcLineWeight::kByLayer},
+                                       {L"BYBLOCK", OcLineWeight::kByBlock},
+                                       {L"BYDEFAULT", OcLineWeight::kByDefault}};
+
+// The value of a single number or of one bound of an interval. The scanner hands the text over
+// trimmed, so a bound given by name (ignoring case) equals that name as a whole; any other text is
+// read as a number.
+std::int32_t ReadWeightBound(std::wstring_view text) {
+    for (const WeightName& name : kWeightNames) {
+        if (kvoc::EqualsNoCase(text, name.text))
+            return name.value;
+    }
     return kvoc::ParseInt32(text);
 }
 
 // The symbolic weight named at the front of rest (ignoring case): its length,
 // with its value in value; 0 when rest starts with no name.
 std::size_t ReadWeightName(std::wstring_view rest, std::int32_t& value) {
-    struct Name {
-        std::wstring_view text;
-        std::int32_t value;
-    };
-    static constexpr Name kNames[] = {{L"BYLAYER", OcLineWeight::kByLayer},
-                                      {L"BYBLOCK", OcLineWeight::kByBlock},
-                                      {L"BYDEFAULT", OcLineWeight::kByDefault}};
-    for (const Name& name : kNames) {
+    for (const WeightName& name : kWeightNames) {
         // Only the front of rest is compared, and what follows the name is left to the scanner.
         // The length test keeps a shorter text such as "BYLAY" from being compared at all. No name
         // is the beginning of another, so the order of the table does not affect the result.
@@ -299,7 +310,7 @@
     // interval rejects the whole list, including the items that were readable.
     Empty();
     const auto items =
-        kvoc::ScanMemberList(trimmed, kvoc::kIntegerStartSet, ReadWeightNumber, ReadWeightName);
+        kvoc::ScanMemberList(trimmed, kvoc::kIntegerStartSet, ReadWeightBound, ReadWeightName);
     if (!items || !kvoc::NoneReversed(*items))
         return;
 
@@ -314,6 +325,9 @@
         std::int32_t low = item.low;
         // Only the upper end is clipped: "[200,500]" is handled as 200 to 211.
         const std::int32_t high = std::min(item.high, kMaxWeight);
+        // A bound given by name arrives as its value, -3 to -1, and is treated like that number:
+        // "[BYLAYER,50]" is BYLAYER and the standard weights up to 50, "[BYDEFAULT,BYLAYER]" the
+        // three named weights.
         // A symbolic low stays; a symbolic high makes the interval that one
         // weight; a low below the standard weights of a high among them
         // starts at 0.
